Exporting a large document starts the program a second time whenever the system's transparent huge page setting is anything but `never`. Where the setting is `always`, the system hands out large pages without being asked, so the second start is wasted work before every such export. There, a large export should carry on in the same run, with a heap that grows in a way that lets large pages back it. It may hold a few megabytes of freed memory in return. Heap growth or trim values in the user's own `GLIBC_TUNABLES` must still win. Systems that give large pages on request should keep the second start.

`largePagesOffered` reduces the system's setting to one yes or no: any readable line that does not contain `[never]` counts as an offer. `useLargePagesFor` then treats every offer alike. It puts `glibc.malloc.hugetlb=1` into the environment and calls `execv` on `/proc/self/exe`. That is the right answer for `madvise`, where the kernel waits for a program to ask. It is the wrong one for `always`, where the kernel considers any suitable anonymous memory for large pages without a request.

What the heap lacks under `always` is room, not permission. The kernel can place a large page at a fault only if the mapping already covers that page's whole aligned range. By default, glibc extends the main heap by little more than the request that ran out, so most faults come before the range is complete and get small pages. As far as I know, several glibc releases also act on `hugetlb=1` only in `madvise` mode, in which case the second start changes nothing at all here. I do not need to rely on that, because the growth step can be set from inside the running process.

So I want three answers instead of two: never, on request and always. `largePagesMode` gives them, and a missing or empty setting file still means never, as today. A line with neither `[never]` nor `[always]` selected counts as on request, which keeps the present treatment for `madvise` and for any wording I do not expect.

For `always`, `mallopt` is the natural tool, since the file already uses that interface and `M_TOP_PAD` takes effect at the next heap extension. I considered keeping the second start and passing `glibc.malloc.top_pad` through the environment, but that would pay for a new process to set something that can be changed in place. Calling `madvise` on the heap myself would not help either: permission is already there, and the extension would still be too short.

The step is eight large pages. An extension need not end on a large page boundary, so the range that straddles its end can still be filled with small pages. With a step of one page that would spoil a large share of the heap, while with eight it is roughly one range per step. The padding is only address space until something touches it, so a long step costs little by itself. The trim threshold has to move as well: if it stayed below the padding, frees near the top would keep attempting trims. I set it one large page above the step, so memory goes back once at least that much beyond the step is free. The price is that some freed memory at the top stays with the process, which is acceptable for a large export.

Take a 10 MB document, no `GLIBC_TUNABLES`, and the setting `[always] madvise never`. Today `largePagesOffered` returns true, `request` becomes `glibc.malloc.hugetlb=1`, and the program starts again. With the new code the mode is `LargePages::always`. If `hpage_pmd_size` reads 2097152, the padding becomes 16777216 bytes and the trim threshold 18874368, and the function returns in the same process. With `always [madvise] never`, the same document still reaches the `setenv` calls and `execv`.

The large page size has to come from the system, because it is not 2 MB everywhere. Some ARM configurations use 512 MB, and eight of those would be an absurd step that also overflows an `int`. I therefore accept sizes up to 4 MB and otherwise leave the heap's growth as it is. An unreadable size is treated the same way. Arenas of other threads grow by a different route in glibc, so how much they gain still has to be checked.

User settings need care, because `mallopt` would silently override them. A `hugetlb` value still ends the function first, so someone who turned large pages off is respected in each mode. Under `always`, `glibc.malloc.top_pad` or `glibc.malloc.trim_threshold` in `GLIBC_TUNABLES` now also leaves the growth alone. The `AT_SECURE` check belongs only to the second start, since its reason is that the environment would be cleaned. The in-process path does not touch the environment, so it can run before that check. The comment on the size limit also has to explain both routes.

Both menu commands and the export command call this with the document they are about to export, and none of them needs to change. A test should pin down that the process image is not replaced under `[always]`, that it still is under `[madvise]`, and that a user's `top_pad` survives. The mode comes from a fixed system path, so such a test probably has to check the host's setting first and skip the cases that do not apply.

@@ -24,15 +24,42 @@
 
 constexpr const char* tunablesVariable = "GLIBC_TUNABLES";
 constexpr const char* largePagesTunable = "glibc.malloc.hugetlb";
+/// The tunables with which a user says how the heap grows and shrinks.
+constexpr const char* growthTunables[] = {"glibc.malloc.top_pad", "glibc.malloc.trim_threshold"};
 /// Set only from the first start to the second: "+" and the user's own GLIBC_TUNABLES, or "-"
 /// when they had none.
 constexpr const char* givenTunablesVariable = "LUMENO_HOST_GIVEN_TUNABLES";
 
-/// Whether the system hands out large pages to a program that asks for them.
-bool largePagesOffered() {
+/// When the system hands out large pages: not at all, to a program that asks, or unasked.
+enum class LargePages { never, onRequest, always };
+
+LargePages largePagesMode() {
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string modes;
-    return std::getline(setting, modes) && modes.find("[never]") == std::string::npos;
+    if (!std::getline(setting, modes) || modes.find("[never]") != std::string::npos) return LargePages::never;
+    return modes.find("[always]") != std::string::npos ? LargePages::always : LargePages::onRequest;
+}
+
+/// Whether the user's own tunables say how the heap grows or shrinks.
+bool growthGiven(const std::string& tunables) {
+    for (const char* name : growthTunables) {
+        if (tunables.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+/// Lets the heap grow by several large pages at a time. The system can place a large page only
+/// where the heap already covers all of it; what a step adds takes no memory until it is used.
+void growHeapByLargePages() {
+    constexpr int pagesPerStep = 8;
+    constexpr int largestPage = 4 * 1024 * 1024; // some systems have pages of 512 MB: too much for a step
+    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    int pageSize = 0;
+    if (!(setting >> pageSize) || pageSize <= 0 || pageSize > largestPage) return;
+    const int step = pagesPerStep * pageSize;
+    mallopt(M_TOP_PAD, step);
+    // Above the step, or frees at the top of the heap would keep trying to give the step back.
+    mallopt(M_TRIM_THRESHOLD, step + pageSize);
 }
 
 } // namespace
@@ -58,9 +85,11 @@
     // A large document fills the heap a page at a time, and a page fault for every 4 KB took a
     // tenth of the time of an export of many small objects, a quarter of one of a large mesh. The C
     // library's allocator takes large pages for its heap and its large arrays when asked, but
-    // reads the request only as a program starts: so the program starts once more, with the
-    // request added. Below this size the start costs more than the faults it saves, and a large
-    // page would round a heap of a few megabytes up by as much as two.
+    // reads the request only as a program starts: so where the system waits for a request, the
+    // program starts once more, with the request added. Where the system gives large pages
+    // unasked, the heap only has to grow in steps that hold them, and this run goes on. Below
+    // this size a second start costs more than the faults it saves, and a large page would round
+    // a heap of a few megabytes up by as much as two.
     constexpr std::uintmax_t largeInput = std::uintmax_t(2) << 20;
     if (!libraryAllocator || startedAgain || !arguments) return;
     std::error_code error;
@@ -68,9 +97,12 @@
     if (error || size < largeInput) return;
     const char* given = std::getenv(tunablesVariable);
     const std::string tunables = given ? given : "";
-    // A user's own setting is kept. A program run with raised rights would have the request taken
-    // out of its environment again.
-    if (tunables.find(largePagesTunable) != std::string::npos || getauxval(AT_SECURE) || !largePagesOffered()) return;
+    // A user's own setting is kept.
+    if (tunables.find(largePagesTunable) != std::string::npos) return;
+    const LargePages mode = largePagesMode();
+    if (mode == LargePages::always && !growthGiven(tunables)) growHeapByLargePages();
+    // A program run with raised rights would have the request taken out of its environment again.
+    if (mode != LargePages::onRequest || getauxval(AT_SECURE)) return;
     const std::string request = (tunables.empty() ? "" : tunables + ":") + largePagesTunable + "=1";
     if (setenv(givenTunablesVariable, (given ? "+" + tunables : std::string("-")).c_str(), 1) != 0) return;
     if (setenv(tunablesVariable, request.c_str(), 1) == 0) execv("/proc/self/exe", arguments);
